Recognise the kind of download from the name of a backup or numbered copy. Today a file is matched to its operation by its last suffix alone, so `fonts.shf.bak`, `fw.bin~` and `fw.bin.1` name no operation, although the real extension still stands in the name. A check that compares the file with the chosen operation therefore has nothing to object to, and standard fonts can go out as firmware without a word. Common backup endings and small copy numbers after the extension should be looked past, in either case. Names that already match must keep their result.

`operationNamedBy` takes `QFileInfo(path).suffix()`, puts it in upper case and compares it with the extension of each of the three operations. `suffix()` gives only what follows the last dot. That works for `fw.bin`, where the suffix is `BIN`, but it fails as soon as something has been appended to the name, because the appended ending replaces the extension that carries the meaning.

An empty result is not neutral for the callers. The main window compares the named operation with the chosen one only when there is a named one, and the update window objects only to a file that names something other than `Operation::Firmware`. A backup of a fonts file passes both conditions silently, just as a file with a wholly unknown extension would. These copies are also easy to pick by mistake, since they usually lie beside the current file.

With the present code, `fonts.shf.bak` gives the suffix `BAK`, which equals none of `BIN`, `SHF` and `SHC`, so the result is `std::nullopt`. With the new code, `BAK` is recognised as a copy ending and the name is shortened to `fonts.shf`. Its suffix `SHF` then gives `Operation::StandardFonts`. The update window's condition becomes true for this file, which is the difference I want.

Endings can also be stacked, so a single step back is not enough. For `fw.bin.2~` the present suffix is `2~` and nothing matches. The new code first drops the tilde, then sees the suffix `2`, shortens the name to `fw.bin` and reaches `BIN`, which is `Operation::Firmware`. The loop ends because each further round works on a shorter name, and an empty suffix is not a copy ending.

The obvious shortcut would be to search the name for any of the three extensions, or to test every section of `completeSuffix()`. I reject that because it would claim too much: `fw.bin.txt` is probably a note about the firmware and `fw.bin.zip` an archive, and neither should be announced as a firmware file. Looking past a short list of known endings keeps the rule that the extension must be the last meaningful part of the name.

The numbers need a limit for the same reason. A copy number such as `.1` or `.12` is common, but `.001` is the usual name for the first piece of a split file, and a longer number is more likely a date or a build. I therefore accept one or two digits and no leading zero. `fw.bin.001` and `fw.bin.2024` keep giving `std::nullopt`, as they do now. The digits are tested as ASCII characters, so `toInt` and its tolerance for a sign do not come into it.

Names that match today must not change. A name whose last suffix is `BIN`, `SHF` or `SHC` does not end in a tilde, and none of those three is a copy ending, so the first round returns the same upper-case suffix as before. Without an extension underneath, there is still no match: `readme.old` shortens to `readme`, and `bin.1` shortens to `bin`, which has no dot and so no suffix. I take the file name from the path before shortening it, so a dot in a folder's name cannot be mistaken for part of the file's name.

I keep the work inside this function instead of teaching `extensionOf` more extensions. `extensionOf` returns the one extension an operation's files carry, and the faces put that into their texts, so it has to stay a single plain value. The comment on the declaration of `operationNamedBy` speaks of the file's extension in any case. I read a copy's ending as something added after that extension, so the signature and the meaning of the result stay as they are.

The command line also asks `operationNamedBy` about the path it was given, and I still have to check what it does with the answer. It probably compares it with the requested operation in the way the window does, in which case it gains the same objection for a mismatched backup. A copy that does suit the chosen operation gives a matching answer, so the comparison in the windows has no reason to object to it.

A test should pin down both sides of the rule. `fonts.shf.bak`, `FW.BIN.OLD`, `fw.bin~` and `fw.bin.2~` should each name their operation, and `fw.bin` should keep doing so. `fw.bin.txt`, `fw.bin.001`, `fw.bin.2024`, `readme.old`, `bin.1` and a bare `~` should name none. The last one is worth having because it empties the name completely and so shows that the loop stops there.

@@ -3,7 +3,8 @@
  * the time left from it. Timed loads go as one part after a header and the printer wait. External
  * fonts split into one or two parts, each with its own header and wait. Chunk size, interval and
  * pause spacing depend on the pacing. secondsLeft walks the parts to sum data time, pauses, later
- * waits and the end wait.
+ * waits and the end wait. A file's extension names the operation it is for, also when the ending
+ * of a backup or a numbered copy follows it.
  */
 #include "core/download/plan.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <limits>
 
 int DownloadPlan::intervalMs(Pacing pacing) const
@@ -113,6 +115,40 @@
     return planDownload(request, size, sumNeeded ? FileChecksum(file, size) : std::nullopt, parallel);
 }
 
+namespace {
+
+// Whether an upper-case suffix only marks a copy of a file and says nothing about its content.
+bool isCopySuffix(const QString& suffix)
+{
+    static const QStringList words = {"BAK", "BACKUP", "OLD", "ORIG", "COPY", "SAVE"};
+    if (words.contains(suffix))
+        return true;
+    // A copy number runs from 1 to 99. "001" is rather a piece of a split file, and a longer
+    // number a date or a build.
+    if (suffix.isEmpty() || suffix.size() > 2 || suffix.startsWith(u'0'))
+        return false;
+    return std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The file's own suffix in upper case, with the endings of copies after it left out.
+QString ownSuffix(const QString& path)
+{
+    // Only the file's name is shortened, so a dot in a folder's name never counts.
+    QString name = QFileInfo(path).fileName();
+    // Endings can be stacked: "fw.bin.2~" becomes "fw.bin.2", then "fw.bin".
+    for (;;) {
+        while (name.endsWith(u'~'))
+            name.chop(1);
+        const QString suffix = QFileInfo(name).suffix().toUpper();
+        if (!isCopySuffix(suffix))
+            return suffix;
+        // The dot goes with its suffix.
+        name.chop(suffix.size() + 1);
+    }
+}
+
+} // namespace
+
 QString extensionOf(Operation operation)
 {
     static const QStringList extensions = {"BIN", "SHF", "SHC"};
@@ -122,8 +158,10 @@
 
 std::optional<Operation> operationNamedBy(const QString& path)
 {
-    // The suffix is compared in upper case, so "fw.bin" names Firmware.
-    const QString suffix = QFileInfo(path).suffix().toUpper();
+    // The suffix is compared in upper case, so "fw.bin" names Firmware. A copy names what its
+    // original does: "fonts.shf.bak" names StandardFonts. Any other ending hides the extension:
+    // "fw.bin.txt" names nothing.
+    const QString suffix = ownSuffix(path);
     for (const Operation o : {Operation::Firmware, Operation::StandardFonts, Operation::ExternalFonts})
         if (suffix == extensionOf(o))
             return o;
